The code that turns a payment term into stages and German text lines repeats itself. The German two-decimal number format is spelled out separately for euro amounts and percentages. The day count check and due date calculation exist once for the net stage and again for the discounts. The loop that collects the lines also carries both wordings. A later change to one copy can easily miss the other. State each of these rules in one place and make the stage logic easier to read. Stages, their order, dates, cent amounts and texts must stay exactly as they are.

I want to remove three small duplications that all sit on the way from a day count to a printed line. None of them gives a wrong result today. The weakness is that each rule has two copies, and nothing forces the copies to stay equal when somebody changes one of them.

The first is number formatting. Both `euro` and `prozent` construct a `QLocale` for German and Germany and call `toString` with the format `'f'` and 2 decimals. The only differences are the value passed in and what happens to the text afterwards. I move the shared call into a helper, `zahl`, that takes a double. `euro` then appends its unit, and `prozent` continues with its trimming of trailing zeros. That trimming depends on the comma and the two decimals that the shared format produces, so it helps to have that format defined once.

The second and most important is in the stage logic. The net stage tests `known(f.Nettotage)` and a day count of at least 0, then calls `addDays` on the issue date. The discount loop tests `known(days)` and a day count greater than 0, then calls `addDays` again. These are the same steps with a different lower bound. The loop also needs an array of `std::pair<double, QVariant>` built just to visit two discounts, which copies the variants and hides the field names behind `rate` and `days`.

I replace this with a local lambda, `stufe`, which takes the day count, the smallest day count allowed and the rate. It returns without adding anything when the count is null or below that minimum, and otherwise appends the stage. The net stage passes a minimum of 0, and the discounts pass 1. For an integer, "not below 1" is the same condition as "greater than 0", so the boundary does not move. The check for a positive rate stays outside the lambda, because the net stage has rate 0 on purpose and would fail it.

The old `known` lambda asks for both `!v.isNull()` and `v.isValid()`. An invalid `QVariant` already reports true from `isNull`, so the second test decides nothing, and I keep only the null test. I considered a helper that returns an optional date and leaves the appending to each caller, but then every caller would repeat the test for a missing value. A lambda that captures the issue date, the gross amount and the output list keeps the three calls short. It also fits because nothing outside this function needs it.

One detail needs care: the net stage currently gets a literal 0 for its discount amount, while the lambda always calls `anteil`. At a rate of 0 the value rounded there is zero, the offset added is 1e-7, and `llround` returns 0. A negative gross amount makes no difference, since negative zero is not less than 0 and takes the same positive offset. The net stage therefore still carries 0 cents, and I say so in the comment so that nobody has to work it out again.

The third place is the text. The loop in `zahlungsZeilen` mixes collecting lines with choosing between two sentences, and both branches format `s.bis` separately. I give the wording of a single stage its own function, `zeile`, which formats the date once and returns early for the net stage. The loop then only appends results. The comment that explains why a rate of 0 means the net stage moves along with the comparison it describes. Both sentences keep their exact text and their argument order, because `InvoiceLegal.cpp` takes these lines for its `zahlung` value and a test compares them literally.

As an example, take an issue date of 27.11.2026, a gross amount of 28600 cents, 30 net days and 2 % for 14 days, with no second discount. The present lines append a stage for 27.12.2026 with rate 0 and 0 cents, then one for 11.12.2026 with rate 2 and 572 cents. The new lines call `stufe` with 30, 0 and 0, and then with 14, 1 and 2, which gives the same two stages in the same order. The text is "Zahlbar bis 27.12.2026 ohne Abzug" followed by "Bei Zahlung bis 11.12.2026 abzüglich 2 % Skonto = 5,72 €" in both versions.

The boundaries behave alike as well. Net days of 0 pass the minimum of 0 and make the invoice due on the issue day, while -1 adds no stage. A discount of 2 % with 0 days fails the minimum of 1, just as it fails the present comparison with 0. A null day count is skipped for the net stage and for a discount, and a rate of 0 with 14 days never reaches the lambda.

The public functions keep their signatures, so callers need no change. The existing comparison of complete lines is a good safeguard for this work. Useful additional tests would pin down 0 and -1 net days, a positive rate with 0 days, a null day count next to a valid second discount, and a rate such as 2.5 that must print as "2,5 %". Those cases cover the two minimums and the shared number format, and they should pass before and after the change.

@@ -15,13 +15,17 @@
 namespace {
 QString datum(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Amounts and rates share the German number format with two decimals.
+QString zahl(double v) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', 2);
+}
+
 QString euro(qint64 cents) {
-    return QLocale(QLocale::German, QLocale::Germany).toString(double(cents) / 100.0, 'f', 2) +
-           QStringLiteral(" €");
+    return zahl(double(cents) / 100.0) + QStringLiteral(" €");
 }
 
 QString prozent(double p) {
-    QString s = QLocale(QLocale::German, QLocale::Germany).toString(p, 'f', 2);
+    QString s = zahl(p);
     // Trailing zeros and a bare comma are dropped, so 2.00 becomes "2 %" and 2.50 becomes "2,5 %".
     while (s.endsWith(u'0'))
         s.chop(1);
@@ -37,6 +41,15 @@
     // half-away-from-zero rule applies; for example, 25 cents at 2 % gives 0.5 and rounds to 1
     // cent.
     return qint64(std::llround(raw + (raw < 0 ? -1e-7 : 1e-7)));
+}
+
+// The text line of one stage. A rate of 0 marks the net stage, which has no discount amount.
+QString zeile(const Zahlungsstufe& s) {
+    const QString bis = datum(s.bis);
+    if (s.prozent == 0)
+        return QStringLiteral("Zahlbar bis %1 ohne Abzug").arg(bis);
+    return QStringLiteral("Bei Zahlung bis %1 abzüglich %2 Skonto = %3")
+        .arg(bis, prozent(s.prozent), euro(s.abzugCents));
 }
 } // namespace
 
@@ -66,29 +79,27 @@
     // An invalid issue date yields an empty list, with no due date and no discounts.
     if (!ausgestellt.isValid())
         return out;
-    const auto known = [](const QVariant& v) { return !v.isNull() && v.isValid(); };
+    // Adds a stage when its day count is known and not below the given minimum. At a rate of 0,
+    // the net stage, the discount amount comes out as 0 cents.
+    const auto stufe = [&](const QVariant& tage, int mindestens, double satz) {
+        if (tage.isNull() || tage.toInt() < mindestens)
+            return;
+        out.append({ausgestellt.addDays(tage.toInt()), satz, anteil(bruttoCents, satz)});
+    };
     // Zero net days means due on the issue day; negative or unknown values add no net stage.
-    if (known(f.Nettotage) && f.Nettotage.toInt() >= 0)
-        out.append({ausgestellt.addDays(f.Nettotage.toInt()), 0, 0});
-    const std::pair<double, QVariant> rates[] = {{f.Skonto1, f.Skontotage},
-                                                 {f.Skonto2, f.Skonto2Tage}};
+    stufe(f.Nettotage, 0, 0);
     // A discount stage needs a positive rate and at least one day; otherwise it is skipped.
-    for (const auto& [rate, days] : rates)
-        if (rate > 0 && known(days) && days.toInt() > 0)
-            out.append({ausgestellt.addDays(days.toInt()), rate, anteil(bruttoCents, rate)});
+    if (f.Skonto1 > 0)
+        stufe(f.Skontotage, 1, f.Skonto1);
+    if (f.Skonto2 > 0)
+        stufe(f.Skonto2Tage, 1, f.Skonto2);
     return out;
 }
 
 QStringList zahlungsZeilen(const QList<Zahlungsstufe>& stufen) {
     QStringList lines;
-    for (const Zahlungsstufe& s : stufen) {
-        // A rate of 0 marks the net stage built above, which has no discount amount.
-        if (s.prozent == 0)
-            lines << QStringLiteral("Zahlbar bis %1 ohne Abzug").arg(datum(s.bis));
-        else
-            lines << QStringLiteral("Bei Zahlung bis %1 abzüglich %2 Skonto = %3")
-                         .arg(datum(s.bis), prozent(s.prozent), euro(s.abzugCents));
-    }
+    for (const Zahlungsstufe& s : stufen)
+        lines << zeile(s);
     return lines;
 }
 
